The controller's arithmetic tests lean to one side. Among the current, speed and position checks, several behaviours are pinned for only one sign or one phase, so a sign slip or swapped phase in the mirrored case could pass unnoticed. Please cover the opposite side for the minimum-current stop, the rebuilding and prediction of saturated phase currents, the open-loop set-points, the speed loop and its ramp, the position loop, and the inverted EVB_G4 conventions. Also check that readings within the saturation limit stay as measured. The existing checks must stay as strict as they are.

These tests check a controller whose arithmetic should mostly be odd in its inputs: reverse the current, the speed or the error, and the answer reverses too. Such code tends to break on one side only, through a missing absolute value, a comparison written for positive numbers, or a phase index that is right for the first phase alone. The present cases catch some of these slips but leave clear gaps.

The minimum-current table is the simplest example. An iq of 0.05 A with an id of 0.2 A keeps ControlMode::Current, while 0.05 A and -0.05 A end in ControlMode::None. No row there commands a negative id above the threshold, or a q current that holds the mode on its own. A stop condition that compared the signed id would treat -0.2 A as small and still pass the rows for set_current. I add both signs on both axes around the same two magnitudes, 0.05 A and 0.2 A, because the table already shows on which side of the threshold they lie.

For the phase currents, the clipped reading checked without extrapolation is 16.504 A on phase index 0, with a current_sum of about -2.5 A. That is the positive end of the converter. I want the rebuilt value checked for every phase and at both ends. With 19 A in one phase and -9 A and -10 A in the next two, the missing current is -(-9 - 10) = 19 A. With the signs reversed it is -19 A. The two small currents differ on purpose, so that a swap of phases moves a value by a whole ampere, far above the 0.02 A tolerance.

I keep the existing exact comparisons as they are and give the new loop its own test. In that loop the sum is checked to 1e-4 A rather than for exact equality, since the order of a single-precision addition depends on which phase was rebuilt, and a rounding remainder there would be no fault.

The opposite mistake also deserves a check: rebuilding when nothing is saturated. I use 14, -6 and -7 A under a limit of 15 A. These do not balance, and the sum is 1 A. If phase 0 were rebuilt from the other two, it would read 13 A and the sum would vanish. Expecting 14 A and a sum of 1 A, then the same with reversed signs, separates the two outcomes clearly.

The two-phase case has one arrangement today: id is -6 A, iq is about 17.32 A, and the prediction is (-6, 18, -12) A. The measured phases are -6 A, a clipped 16.5 A and -14 A, so the prediction wins on the second phase and the measurement on the third. "Larger" has to mean larger in magnitude here, but only one sign pattern says so. With all currents reversed, the expected result is (6, -18, 14) A. A plain maximum would choose -16.5 A over -18 A and fail. The applied voltages are computed from id and iq, so they reverse along with them, and the steady state still holds because the rotor stands.

The open-loop test clamps a positive revolving command, 20 A at 300 rpm, to 5 A. I add -20 A at -300 rpm, which should give -5 A and a negative openloop_e_speed. I do not check id_setpoint after that second call, because the present lines state nothing about repeated commands.

For the fixed angle, the present check has 270 degrees stored as minus a quarter turn. That exercises one wrap. I add 30, -90, 450 and -270 degrees, so angles that need no wrap and angles on both sides of the range are covered. I leave out 180 degrees, because rounding at the edge of the interval could put it on either end. The commanded 4 A lies below the 5 A limit, which also shows that the clamp leaves smaller values alone.

The speed table is more balanced, since it has the backward case where a current against the rotation is refused. It lacks a backward drive from a rotation already under way, braking of a backward rotation, and targets on the other side of zero. From -50 rpm to -150 rpm the error is -100 rpm, so the result is -drive. From 50 rpm to -50 rpm the error is also -100 rpm, but that current opposes the rotation: it is 0 without braking and -drive with it. All new rows keep an error of 100 rpm in magnitude, so they reuse the expected drive value and need no further assumption about the gains.

The ramp needs a case that begins in motion. The present lines show that a new target leaves a ramp of 5 rpm where it is, which says nothing about its start or its end. Starting at 298 rpm with a target of 300 rpm, successive runs should give 299, 300, 300 and 300. The mirrored start at -298 rpm gives the same numbers with a minus sign. This catches a ramp that overshoots, and one that steps in the wrong direction for negative speeds. The tolerance is 1e-3 rpm because the starting speed passes through a conversion to rad/s and back.

The position cases I add keep the shaft at 10 degrees and vary the target. The short way changes sides at a target of 190 degrees, so I test 185 and 195, which should give errors of 175 and -175 degrees. I stay with targets inside one turn, as how set_position_target treats others is not something I want to fix here. For the integral, the present check ends at 0.75 with a positive error. A target of 320 degrees gives an error of -50 degrees and a proportional part of -0.25, so the integral should settle at -0.75. For the current I only require that it is negative, because I have not checked whether the lower phase limit mirrors the upper one.

These cases need a controller without history more often than before. The speed table already builds one per row, because the integral, the previous error and the ramp persist. I move that into the fixture, so SetUp, the speed rows and the new loops share it. The speed rows thereby also get the 750 uH inductances that SetUp assigns, which should not matter to an outer loop that works on speeds.

The position tests switch motor_model_connected on, and the present one clears it by hand in its last line, because the core is shared with a test outside the fixture. With more tests setting that flag, repeating the manual reset is fragile, so I let the fixture clear it after every test. The effect on later tests is the same, and an early return from a test can no longer leave the flag set.

I considered turning every existing case into a loop over two signs. That would rewrite checks that are good as they stand, and some of them compare exactly. I do it only for the two-phase case, where both halves share all of the set-up. In the conventions table one row is enough: EVB_G4 without inversion has sign -1 and ratio 7, so with inversion it should have sign 1 and the same ratio. In the loops over signs, phases and targets, each message carries the sign, phase or target, so a failure there points straight to the side that broke.

@@ -2,7 +2,8 @@
 // pre-charge, PWM stop, the automatic stop, the counting-up interrupt, the
 // loop frequency and its refusal), and its arithmetic on the test thread's
 // own device core (phase-current saturation, set-point clamps, the speed and
-// position loops, the sign and ratio conventions).
+// position loops, the sign and ratio conventions). Many of the arithmetic cases
+// run with both signs of the current, the speed or the position error.
 #include "tests/mc/support/actuator_harness.hpp"
 
 #include "app_utils/units.hpp"
@@ -169,6 +170,11 @@
     const std::vector<Case> cases = {
         {[](foc_controller_t& c) { c.set_current(0.05f, -0.05f); }, ControlMode::None},
         {[](foc_controller_t& c) { c.set_current(0.05f, 0.2f); }, ControlMode::Current},
+        // Either axis keeps the mode, with either sign.
+        {[](foc_controller_t& c) { c.set_current(0.05f, -0.2f); }, ControlMode::Current},
+        {[](foc_controller_t& c) { c.set_current(0.2f, -0.05f); }, ControlMode::Current},
+        {[](foc_controller_t& c) { c.set_current(-0.2f, 0.05f); }, ControlMode::Current},
+        {[](foc_controller_t& c) { c.set_current(-0.05f, 0.05f); }, ControlMode::None},
         {[](foc_controller_t& c) { c.set_brake_current(0.05f); }, ControlMode::None},
         {[](foc_controller_t& c) { c.set_lockbrake(-0.09f); }, ControlMode::None},
         {[](foc_controller_t& c) { c.set_openloop(0.0f, 100.0f); }, ControlMode::None},
@@ -393,6 +399,14 @@
         mc.configuration = vorn::get_default_configuration(VornModel::VORN_K_140);
         mc.current_limits = vorn_mc_t::configured_current_limits(mc.configuration);
         mc.motor_model_connected = false;
+        new_controller();
+    }
+    // The core is shared, also with tests that do not use this fixture and would not reset the
+    // flag.
+    void TearDown() override { mc.motor_model_connected = false; }
+    // The integrals, the previous errors, the ramp and the mode persist between runs, so a test
+    // that goes through several situations can start each of them with a new controller.
+    void new_controller() {
         c = foc_controller_t(mc);
         c.conf = &mc.configuration;
         c.ld = c.lq = 750.0f;
@@ -437,24 +451,60 @@
     EXPECT_NEAR(c.current_sum, -2.5f, 0.02f);
 }
 
+TEST_F(ControllerArithmetic, AnyPhaseIsRebuiltAtEitherEndOfTheConverter) {
+    for (const float setting : {15.0f, -1.0f}) {
+        mc.configuration.model_current_extrap = ampere_t(setting);
+        for (size_t saturated = 0; saturated < 3; ++saturated) {
+            for (const float sign : {1.0f, -1.0f}) {
+                // 19 A is beyond both ends of the converter, which read back as 16.504 and
+                // -16.496 A. The other two phases differ, so that swapping them would show.
+                std::array<float, 3> currents{};
+                currents[saturated] = sign * 19.0f;
+                currents[(saturated + 1) % 3] = sign * -9.0f;
+                currents[(saturated + 2) % 3] = sign * -10.0f;
+                read_currents(currents);
+                for (size_t p = 0; p < 3; ++p)
+                    EXPECT_NEAR(c.phase_currents[p], currents[p], 0.02f)
+                        << setting << " " << saturated << " " << sign << " " << p;
+                EXPECT_NEAR(c.current_sum, 0.0f, 1e-4f) << setting << " " << saturated << " " << sign;
+            }
+        }
+    }
+}
+
+TEST_F(ControllerArithmetic, ReadingsWithinTheLimitStayAsMeasured) {
+    mc.configuration.model_current_extrap = ampere_t(15.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        // Out of balance by 1 A: rebuilding the first phase from the others would give 13 A.
+        read_currents({sign * 14.0f, sign * -6.0f, sign * -7.0f});
+        EXPECT_NEAR(c.phase_currents[0], sign * 14.0f, 0.01f) << sign;
+        EXPECT_NEAR(c.phase_currents[1], sign * -6.0f, 0.01f) << sign;
+        EXPECT_NEAR(c.phase_currents[2], sign * -7.0f, 0.01f) << sign;
+        EXPECT_NEAR(c.current_sum, sign * 1.0f, 0.02f) << sign;
+    }
+}
+
 TEST_F(ControllerArithmetic, TwoSaturatedPhasesTakeThePredictionWhereItIsLarger) {
     // B and C are beyond 10 A and A is not, so one good phase is left, too few to rebuild the
     // others from the zero sum.
     mc.configuration.model_current_extrap = ampere_t(10.0f);
-    // A steady state at a standing rotor (angle 0): the prediction is the
-    // present dq current, (-6, 18, -12) A on the phases.
-    c.phase = 0.0f;
-    c.id = -6.0f;
-    // At angle 0, B = 6 / 2 + 0.866 x 17.32 = 18 and C = 3 - 15 = -12.
-    c.iq = 17.320508f;
-    // With v = R x i and no rotation the current has no reason to change, so predicting one step
-    // ahead returns it unchanged.
-    c.vd_applied = mc.configuration.motor_phase_r.value() * c.id;
-    c.vq_applied = mc.configuration.motor_phase_r.value() * c.iq;
-    read_currents({-6.0f, 20.0f, -14.0f});  // B clipped at 16.5 A
-    EXPECT_NEAR(c.phase_currents[0], -6.0f, 0.01f);
-    EXPECT_NEAR(c.phase_currents[1], 18.0f, 0.05f);   // the larger prediction
-    EXPECT_NEAR(c.phase_currents[2], -14.0f, 0.01f);  // measured, larger than -12
+    // The second pass reverses every current, so "larger" has to mean larger in magnitude.
+    for (const float sign : {1.0f, -1.0f}) {
+        // A steady state at a standing rotor (angle 0): the prediction is the
+        // present dq current, (-6, 18, -12) A on the phases, times the sign.
+        c.phase = 0.0f;
+        c.id = sign * -6.0f;
+        // At angle 0, B = 6 / 2 + 0.866 x 17.32 = 18 and C = 3 - 15 = -12.
+        c.iq = sign * 17.320508f;
+        // With v = R x i and no rotation the current has no reason to change, so predicting one
+        // step ahead returns it unchanged.
+        c.vd_applied = mc.configuration.motor_phase_r.value() * c.id;
+        c.vq_applied = mc.configuration.motor_phase_r.value() * c.iq;
+        read_currents({sign * -6.0f, sign * 20.0f, sign * -14.0f});  // B clipped at 16.5 A
+        EXPECT_NEAR(c.phase_currents[0], sign * -6.0f, 0.01f) << sign;
+        EXPECT_NEAR(c.phase_currents[1], sign * 18.0f, 0.05f) << sign;   // the larger prediction
+        EXPECT_NEAR(c.phase_currents[2], sign * -14.0f, 0.01f) << sign;  // measured, larger than 12
+    }
 }
 
 TEST_F(ControllerArithmetic, OpenLoopSetPointsAreClampedToThePhaseLimit) {
@@ -465,12 +515,31 @@
     EXPECT_EQ(c.iq_setpoint, 5.0f);
     EXPECT_EQ(c.id_setpoint, 0.0f);
     EXPECT_FLOAT_EQ(c.openloop_e_speed, 300.0f * 3.14159265f / 30.0f);
+    c.set_openloop(-20.0f, -300.0f);
+    EXPECT_EQ(c.iq_setpoint, -5.0f);
+    EXPECT_FLOAT_EQ(c.openloop_e_speed, -300.0f * 3.14159265f / 30.0f);
     c.set_openloop_phase(-20.0f, 270.0f);
     // The clamp is by magnitude and keeps the sign.
     EXPECT_EQ(c.id_setpoint, -5.0f);
     // The angle is stored in radians wrapped to -pi to pi, so 270 degrees becomes -90.
     EXPECT_NEAR(c.openloop_fixed_angle, -3.14159265f / 2.0f, 1e-6f);
     EXPECT_EQ(c.get_control_mode(), ControlMode::OpenloopAngle);
+    struct Case {
+        float degrees;
+        float radians;
+    };
+    // Without a wrap, and wrapped from above and from below.
+    const std::vector<Case> cases = {
+        {30.0f, 3.14159265f / 6.0f},
+        {-90.0f, -3.14159265f / 2.0f},
+        {450.0f, 3.14159265f / 2.0f},
+        {-270.0f, 3.14159265f / 2.0f},
+    };
+    for (const Case& k : cases) {
+        c.set_openloop_phase(4.0f, k.degrees);
+        EXPECT_EQ(c.id_setpoint, 4.0f) << k.degrees;  // below the limit of 5 A
+        EXPECT_NEAR(c.openloop_fixed_angle, k.radians, 1e-5f) << k.degrees;
+    }
 }
 
 // The output speed the loop sees comes from the controller's electrical
@@ -502,12 +571,15 @@
         {"no current against the rotation", false, 0.0f, 150.0f, 50.0f, 0.0f},
         {"no current against a backward rotation", false, 0.0f, -150.0f, -50.0f, 0.0f},
         {"braking", true, 0.0f, 150.0f, 50.0f, -drive},
+        {"driving backward without braking", false, 0.0f, -50.0f, -150.0f, -drive},
+        {"braking a backward rotation", true, 0.0f, -150.0f, -50.0f, drive},
+        {"forward to backward without braking", false, 0.0f, 50.0f, -50.0f, 0.0f},
+        {"backward to forward without braking", false, 0.0f, -50.0f, 50.0f, 0.0f},
+        {"forward to backward with braking", true, 0.0f, 50.0f, -50.0f, -drive},
+        {"backward to forward with braking", true, 0.0f, -50.0f, 50.0f, drive},
     };
     for (const Case& k : cases) {
-        // The integral, the previous error and the ramp persist between runs, so each row needs a
-        // new controller.
-        c = foc_controller_t(mc);
-        c.conf = &mc.configuration;
+        new_controller();
         mc.configuration.speed_pid_has_braking = k.braking;
         mc.configuration.speed_pid_max_accel = vorn::rpm_per_second_t(k.accel);
         // Comes before the target, because the ramp starts from the speed at that moment.
@@ -530,6 +602,20 @@
     // A new target in Speed mode keeps the ramp where it is.
     c.set_speed_target(-10.0f);
     EXPECT_FLOAT_EQ(c.speed_ramped, 5.0f);
+}
+
+TEST_F(ControllerArithmetic, TheSpeedRampStartsAtThePresentSpeedAndEndsAtTheTarget) {
+    for (const float direction : {1.0f, -1.0f}) {
+        new_controller();
+        set_output_speed(c, mc.configuration, direction * 298.0f);
+        c.set_speed_target(direction * 300.0f);
+        EXPECT_NEAR(c.speed_ramped, direction * 298.0f, 1e-3f) << direction;
+        // Two steps of 1 rpm reach the target, and the ramp does not pass it.
+        for (const float expected : {299.0f, 300.0f, 300.0f, 300.0f}) {
+            c.run_pid_control_speed(1000.0f);
+            EXPECT_NEAR(c.speed_ramped, direction * expected, 1e-3f) << direction;
+        }
+    }
 }
 
 TEST_F(ControllerArithmetic, BelowTheMinimumSpeedTheIntegratorClearsAndTheCurrentStays) {
@@ -582,9 +668,40 @@
     }
     EXPECT_FLOAT_EQ(c.position_i, 0.75f);
     EXPECT_NEAR(c.iq_setpoint, mc.current_limits.phase_max, 1e-5f);
-    // The core is shared, and the test after this one does not use the fixture that would reset
-    // the flag.
-    mc.motor_model_connected = false;
+}
+
+TEST_F(ControllerArithmetic, PositionErrorsTakeTheShortWayInBothDirections) {
+    mc.motor_model_connected = true;
+    mc.motor_model().set_motor_position(degree_t(10.0f));
+    struct Case {
+        float target;
+        float error;
+    };
+    // The shaft stands at 10 degrees, so the short way changes sides at a target of 190.
+    const std::vector<Case> cases = {
+        {10.0f, 0.0f},     {100.0f, 90.0f},  {185.0f, 175.0f},
+        {195.0f, -175.0f}, {280.0f, -90.0f}, {350.0f, -20.0f},
+    };
+    for (const Case& k : cases) {
+        new_controller();
+        c.set_position_target(k.target);
+        c.run_pid_control_pos(1000.0f);
+        EXPECT_NEAR(c.position_prev_error, k.error, 1e-3f) << k.target;
+        EXPECT_NEAR(c.position_p, k.error * 0.005f, 1e-5f) << k.target;
+    }
+}
+
+TEST_F(ControllerArithmetic, TheBackwardPositionIntegralLeavesRoomForPToo) {
+    mc.motor_model_connected = true;
+    mc.motor_model().set_motor_position(degree_t(10.0f));
+    mc.configuration.position_ki = hertz_t(50.0f);
+    c.set_position_target(320.0f);  // an error of -50 degrees, P = -0.25
+    for (int k = 0; k < 200; ++k) {
+        c.run_pid_control_pos(1000.0f);
+        EXPECT_LE(std::fabs(c.position_i), 1.0f - 0.25f + 1e-5f) << k;
+    }
+    EXPECT_NEAR(c.position_i, -0.75f, 1e-5f);
+    EXPECT_LT(c.iq_setpoint, 0.0f);
 }
 
 TEST(ConventionsOfTheCore, SignsAndRatiosBetweenTheElectricalFrameAndTheOutput) {
@@ -604,6 +721,7 @@
         {VornModel::VORN_T_140, false, -1.0f, 56.0f},
         {VornModel::VORN_T_140, true, 1.0f, 56.0f},
         {VornModel::EVB_G4, false, -1.0f, 7.0f},  // encoder on the rotor
+        {VornModel::EVB_G4, true, 1.0f, 7.0f},
     };
     vorn_mc_t& mc = vorn::vorn_mc;
     for (const Case& k : cases) {
